The cutter template test should hold every PlayerCutter_NNN template to the promise that a cutter changes only how the vehicle looks. Today an object that moved, was resized or got different physics numbers still passes, because objects are matched by count and name alone. Compare each object's pose, component types and plain numeric settings with the player's vehicle too, and name the object that differs.

For each copy, the test checks that the number of objects matches PlayerCutter, and then the loop compares only `objects[i].name`. After that it looks at mesh colours. Two templates can therefore agree in every name and still drive differently. A collider could be larger, a speed lower or a trail object shifted, and the loop would not notice. That is the kind of difference a cosmetic choice must not bring with it, so the check belongs here, next to the name comparison.

`Scene` builds vehicles from `ObjectDef`, which holds the local pose and the configured component prototypes. Each component already declares its data through `Fields(FieldVisitor&)`, and `FieldWalker` is the base for passes that care about some kinds of field. I derive a small walker from it that writes down booleans, integers, floats, doubles, `Vec3` and `Quat` values as name and value. I prefer this to a list of `dynamic_cast` checks per component type, because such a list would miss any component added later. The walker also receives the position, rotation and scale, and the type name of each component goes in before its fields, so a swapped or missing component shows as well.

Colours must stay out of the comparison, since they are what a copy is meant to change. `FieldWalker` ignores `Color` fields unless they are overridden, and I leave that alone. I also leave text fields out, because a text can carry a colour and a copy replaces text values. Numbers are safe to compare strictly: the template library documents that a copy swaps only text values equal to a key of its "replace" map. The numeric data should therefore be identical today, and the test should pass with the program as it stands.

Take an object whose position is (0, 0.4, 0) in the base and (0, 0.5, 0) in a copy, with the same name in both. The present loop passes. With the new comparison one list holds "position=0.400000" where the other holds "position=0.500000", so the expectation fails and the message gives the template and the object. Now take a `MeshRenderer` whose `color` differs while its `emission` is 0 in both. Both lists hold "emission=0.000000" and nothing about the colour, so the object still passes.

Nested entries have no prototypes of their own, so for them only the pose is compared. Lists need no special handling, because `FieldWalker` visits their elements, and a list of numbers with a different length gives a result of a different length. `Fields` is not const, but a const `ObjectDef` still gives access to the component behind its `unique_ptr`, and the walker only reads the values. The pose is copied into locals because `Field` takes its argument by mutable reference. I use `EXPECT_EQ`, as the name check does, so one run reports each object that differs.

@@ -28,6 +28,46 @@
   return out;
 }
 
+// Writes down the plain numbers and switches it visits. Colours are left out,
+// and texts too, since a text may be a colour.
+class NumberFields : public FieldWalker {
+ public:
+  using FieldWalker::Field;
+  void Field(const char* name, bool& v) override { Note(name, v); }
+  void Field(const char* name, int& v) override { Note(name, v); }
+  void Field(const char* name, float& v) override { Note(name, v); }
+  void Field(const char* name, double& v) override { Note(name, v); }
+  void Field(const char* name, Vec3& v) override {
+    for (float f : {v.x, v.y, v.z}) Note(name, f);
+  }
+  void Field(const char* name, Quat& v) override {
+    for (float f : {v.w, v.x, v.y, v.z}) Note(name, f);
+  }
+  std::vector<std::string> out;
+
+ private:
+  template <class T>
+  void Note(const char* name, T v) {
+    out.push_back(std::string(name) + "=" + std::to_string(v));
+  }
+};
+
+// An object's pose, and the type and numbers of each of its components.
+std::vector<std::string> PoseAndNumbers(const ObjectDef& o) {
+  NumberFields fields;
+  Vec3 position = o.position, scale = o.scale;
+  Quat rotation = o.rotation;
+  fields.Field("position", position);
+  fields.Field("rotation", rotation);
+  fields.Field("scale", scale);
+  for (const auto& p : o.prototypes) {
+    Component& component = *p;
+    fields.out.push_back(TypeNameOf(typeid(component)));
+    component.Fields(fields);
+  }
+  return fields.out;
+}
+
 TEST(CutterTemplates, AreThePlayersVehicleInOtherColours) {
   test::TempDir data;
   Options o;
@@ -54,8 +94,11 @@
     const TemplateDef* def = TemplateLibrary::Main().Find(name);
     ASSERT_NE(def, nullptr) << name;
     ASSERT_EQ(def->objects.size(), base->objects.size()) << name;
-    for (size_t i = 0; i < def->objects.size(); ++i)
+    for (size_t i = 0; i < def->objects.size(); ++i) {
       EXPECT_EQ(def->objects[i].name, base->objects[i].name) << name;
+      EXPECT_EQ(PoseAndNumbers(def->objects[i]), PoseAndNumbers(base->objects[i]))
+          << name << " changes more than colours at " << base->objects[i].name;
+    }
     const std::vector<std::string> colours = MeshColours(*def);
     EXPECT_EQ(colours.size(), baseColours.size()) << name;
     EXPECT_NE(colours, baseColours) << name << " looks the same as the first cutter";
